The message box tests pin the result of a button in only a few places. One click and one Enter after a focus move are checked, and the vanished owner is tried with five type words, none of them Retry/Cancel. The functions that read a type word are never called directly. A wrong result for any other button could pass unnoticed, although callers act on that number. Please check every button of each type word in the table by click, by Enter and from a worker thread, and cover the vanished owner and the type word functions for the same words.

The table behind `Cases()` is the best part of these tests, because one row states a type word and what the box must make of it. Today a row holds the button texts, the default index, the result of Enter, the result of Escape and the icon. It does not hold the result of each button, so the tests can only ask about the default button and about Escape.

The remaining results are checked by hand-picked examples. `EnterPressesTheFocusedButtonAndClicksGiveTheirResult` moves the focus to the second button of type 0x3 and expects 7, then clicks the second button of type 0x2 and expects 4. Those are two buttons out of all that the rows describe, and each is tried in only one way.

The owner test has its own small table, `Gone`, with the types 0x4, 0x1, 0x2, 0x3 and 0x0. Retry/Cancel, kind 5, is absent, and so is the fallback word 0x6. Two tables that describe the same type words also have to be kept in step by hand.

The buttons are easy to confuse, which is why this matters. The text "&Abbrechen" appears in type 0x1 as Cancel with result 2, and in type 0x2 as Abort with result 3. A text comparison cannot tell these two apart, so only the number protects a caller that distinguishes them.

I therefore give each row a `results` vector, parallel to `texts`, and a `gone` value for a box that ends without a button or a key. The `enter` field becomes redundant, because Enter on a freshly opened box must give the result of the default button. The first expectation can read `c.results[size_t(c.default_index)]`, and it demands the same numbers as before. For 0x212 the index is 2 and the results are 3, 4, 5, so Enter must still give 5.

The Escape half of the same test gets simpler as well. It currently works out the result of the last button from the number of texts: 7 for two buttons, otherwise 5. With the new column it can use `c.results.back()`, which is 7 for 0x4 and 5 for 0x2. The expected number then stands in the row instead of in a nested conditional.

The header declares `MessageBoxButtons`, `MessageBoxDefaultIndex`, `MessageBoxEscapeResult`, `MessageBoxIconOf` and `MessageBoxResultOf`. They need no window, so one test can compare them with every row. When a number is wrong, that test fails beside the box tests and shows whether the reading of the type word is at fault or the box itself.

`MessageBoxResultOf` deserves the most care. Its contract is that a code belonging to a button comes back unchanged, and any other code becomes the escape result, or No, or Abort. I try the codes 0 to 8, which take in the seven Windows results and one value on either side. For type 0x4 the codes 6 and 7 must return themselves. Code 1 must give 7, because a Yes/No box has no OK button.

For the box itself I want one loop over every button of every row, so I put it in a small helper, `ForEachButton`, which also sets the trace with the type word and the button index. The alternative is a longer list of literal calls in the style of the two present ones, but such a list repeats the table and would miss the next row someone adds. I split the present test into one for Enter and one for clicks, so a failure names the way of answering. Both old examples stay covered: 0x3 with index 1 still expects 7, and 0x2 with index 1 still expects 4.

The worker path gets the same loop through `ui_test::RunOnWorker`, which runs a function on its own thread while the GUI thread handles events. That helper joins the thread before it returns, so a plain `int` is enough for the answer. The existing worker test stays as it is, because it covers something different: a question asked while another dialog's loop is running.

In the owner test I drop the `Gone` struct and loop over `Cases()`, comparing with `c.gone`. All five old words are in the table with their old answers. Type 0x5 now runs too and must give 2, since Cancel is the cautious answer there, and 0x6 must give 1 because it is an OK box. The warning about not touching the box after `delete owner` still applies, and the callback does not change.

While the table is open I add three rows for default buttons. Type 0x102 makes Retry the default, so Enter gives 4, and 0x105 makes Cancel the default, so Enter gives 2. Type 0x303 names a fourth button, which no box has, and the header says that the first button is then the default, so Enter gives 6. I leave out higher flag bits, because the header does not say what the box makes of them.

The cost is more boxes per run. The rows have 42 buttons altogether, so Enter, clicks and the worker open 126 boxes between them. `BoxAnswerer` looks for a new box every 2 milliseconds, so I expect the extra time to stay small, though that still has to be checked on a slow machine.

Two comments have to follow the code. The opening comment says that only the wrapping test does without a modal loop, which stops being true once a test calls the type word functions directly. The comment on the table should mention 0x303 next to the other unusual words. `std::find` needs `<algorithm>`, and everything else comes from headers that are already included.

@@ -1,7 +1,8 @@
 /*
  * Checks which buttons, icon and default a type word gives, and which result the box returns for
- * keys, clicks, a vanished owner and a call from another thread. Apart from the wrapping test,
- * which never shows its box, the tests block in a modal loop; the BoxAnswerer made beforehand
+ * keys, clicks, a vanished owner and a call from another thread. Most tests run over the rows of
+ * Cases(). Apart from the wrapping test, which never shows its box, and the test of the type word
+ * functions, which makes none, the tests block in a modal loop; the BoxAnswerer made beforehand
  * receives the open box, checks it and has to end it. Type words and results are written as plain
  * numbers, so a changed constant in the store's header would show up here.
  */
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,35 +36,39 @@
 struct Case {
   unsigned type;
   std::vector<std::string> texts;
-  int default_index;
-  int enter;   // result of Enter on the box as it opens
-  int escape;  // result of Escape; 0: the box stays open
+  std::vector<int> results;  // of the buttons, in the order of texts
+  int default_index;         // also the button that Enter presses as the box opens
+  int escape;                // result of Escape; 0: the box stays open
+  int gone;                  // result of a box that ends without a button or a key
   MessageBoxIcon icon;
 };
 
 // Row 0x121 reads as kind 1 (OK/Cancel), icon 0x20 (question) and default 0x100 (second button),
 // so Enter gives 2 as Escape does. Words outside the known values are covered too: 0x6 falls back
-// to an OK box and 0x50 to no icon.
+// to an OK box, 0x50 to no icon and 0x303 to the first button as the default.
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
-      {0x0, {"OK"}, 0, 1, 1, MessageBoxIcon::kNone},
-      {0x100, {"OK"}, 0, 1, 1, MessageBoxIcon::kNone},
-      {0x1, {"OK", "&Abbrechen"}, 0, 1, 2, MessageBoxIcon::kNone},
-      {0x101, {"OK", "&Abbrechen"}, 1, 2, 2, MessageBoxIcon::kNone},
-      {0x121, {"OK", "&Abbrechen"}, 1, 2, 2, MessageBoxIcon::kQuestion},
-      {0x201, {"OK", "&Abbrechen"}, 0, 1, 2, MessageBoxIcon::kNone},  // no third button
-      {0x2, {"&Abbrechen", "&Wiederholen", "&Ignorieren"}, 0, 3, 0, MessageBoxIcon::kNone},
-      {0x212, {"&Abbrechen", "&Wiederholen", "&Ignorieren"}, 2, 5, 0, MessageBoxIcon::kError},
-      {0x3, {"Ja", "Nein", "Abbrechen"}, 0, 6, 2, MessageBoxIcon::kNone},
-      {0x203, {"Ja", "Nein", "Abbrechen"}, 2, 2, 2, MessageBoxIcon::kNone},
-      {0x4, {"Ja", "Nein"}, 0, 6, 0, MessageBoxIcon::kNone},
-      {0x24, {"Ja", "Nein"}, 0, 6, 0, MessageBoxIcon::kQuestion},
-      {0x124, {"Ja", "Nein"}, 1, 7, 0, MessageBoxIcon::kQuestion},
-      {0x5, {"&Wiederholen", "Abbrechen"}, 0, 4, 2, MessageBoxIcon::kNone},
-      {0x6, {"OK"}, 0, 1, 1, MessageBoxIcon::kNone},
-      {0x30, {"OK"}, 0, 1, 1, MessageBoxIcon::kWarning},
-      {0x40, {"OK"}, 0, 1, 1, MessageBoxIcon::kInformation},
-      {0x50, {"OK"}, 0, 1, 1, MessageBoxIcon::kNone},
+      {0x0, {"OK"}, {1}, 0, 1, 1, MessageBoxIcon::kNone},
+      {0x100, {"OK"}, {1}, 0, 1, 1, MessageBoxIcon::kNone},
+      {0x1, {"OK", "&Abbrechen"}, {1, 2}, 0, 2, 2, MessageBoxIcon::kNone},
+      {0x101, {"OK", "&Abbrechen"}, {1, 2}, 1, 2, 2, MessageBoxIcon::kNone},
+      {0x121, {"OK", "&Abbrechen"}, {1, 2}, 1, 2, 2, MessageBoxIcon::kQuestion},
+      {0x201, {"OK", "&Abbrechen"}, {1, 2}, 0, 2, 2, MessageBoxIcon::kNone},  // no third button
+      {0x2, {"&Abbrechen", "&Wiederholen", "&Ignorieren"}, {3, 4, 5}, 0, 0, 3, MessageBoxIcon::kNone},
+      {0x102, {"&Abbrechen", "&Wiederholen", "&Ignorieren"}, {3, 4, 5}, 1, 0, 3, MessageBoxIcon::kNone},
+      {0x212, {"&Abbrechen", "&Wiederholen", "&Ignorieren"}, {3, 4, 5}, 2, 0, 3, MessageBoxIcon::kError},
+      {0x3, {"Ja", "Nein", "Abbrechen"}, {6, 7, 2}, 0, 2, 2, MessageBoxIcon::kNone},
+      {0x203, {"Ja", "Nein", "Abbrechen"}, {6, 7, 2}, 2, 2, 2, MessageBoxIcon::kNone},
+      {0x303, {"Ja", "Nein", "Abbrechen"}, {6, 7, 2}, 0, 2, 2, MessageBoxIcon::kNone},  // no fourth button
+      {0x4, {"Ja", "Nein"}, {6, 7}, 0, 0, 7, MessageBoxIcon::kNone},
+      {0x24, {"Ja", "Nein"}, {6, 7}, 0, 0, 7, MessageBoxIcon::kQuestion},
+      {0x124, {"Ja", "Nein"}, {6, 7}, 1, 0, 7, MessageBoxIcon::kQuestion},
+      {0x5, {"&Wiederholen", "Abbrechen"}, {4, 2}, 0, 2, 2, MessageBoxIcon::kNone},
+      {0x105, {"&Wiederholen", "Abbrechen"}, {4, 2}, 1, 2, 2, MessageBoxIcon::kNone},
+      {0x6, {"OK"}, {1}, 0, 1, 1, MessageBoxIcon::kNone},
+      {0x30, {"OK"}, {1}, 0, 1, 1, MessageBoxIcon::kWarning},
+      {0x40, {"OK"}, {1}, 0, 1, 1, MessageBoxIcon::kInformation},
+      {0x50, {"OK"}, {1}, 0, 1, 1, MessageBoxIcon::kNone},
   };
   return cases;
 }
@@ -75,6 +81,39 @@
   const int result = box.Run();
   EXPECT_EQ(answerer.seen(), 1);
   return result;
+}
+
+// Calls check for every button of every case, with the button's index from the left.
+void ForEachButton(const std::function<void(const Case&, size_t)>& check) {
+  for (const Case& c : Cases()) {
+    for (size_t i = 0; i < c.results.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << c.type << ", button " << i);
+      check(c, i);
+    }
+  }
+}
+
+TEST(PlainMessageBox, TypeWordFunctionsGiveWhatTheBoxShows) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << c.type);
+    std::vector<std::string> texts;
+    std::vector<int> results;
+    for (const ui::MessageBoxButton& b : ui::MessageBoxButtons(c.type)) {
+      texts.push_back(b.text);
+      results.push_back(b.result);
+    }
+    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(results, c.results);
+    EXPECT_EQ(ui::MessageBoxDefaultIndex(c.type), c.default_index);
+    EXPECT_EQ(ui::MessageBoxEscapeResult(c.type), c.escape);
+    EXPECT_EQ(ui::MessageBoxIconOf(c.type), c.icon);
+    // The seven results and one code on either side of them. A result that belongs to no button
+    // of this box counts as closed from outside, like 0 and 8.
+    for (int code = 0; code <= 8; ++code) {
+      const bool has_button = std::find(c.results.begin(), c.results.end(), code) != c.results.end();
+      EXPECT_EQ(ui::MessageBoxResultOf(c.type, code), has_button ? code : c.gone) << "code " << code;
+    }
+  }
 }
 
 TEST(PlainMessageBox, ButtonsDefaultAndKeysByTypeWord) {
@@ -93,7 +132,7 @@
                        // handling that finds the target.
                        QTest::keyClick(&box, Qt::Key_Return);
                      }),
-              c.enter);
+              c.results[size_t(c.default_index)]);
     EXPECT_EQ(RunBox(c.type,
                      [&](PlainMessageBox& box) {
                        // Where Escape has a result, this key already ends the box and the close
@@ -107,20 +146,28 @@
                          box.buttons().back()->click();
                        }
                      }),
-              c.escape != 0 ? c.escape : c.texts.size() == 2 ? 7 : 5);
-  }
-}
-
-TEST(PlainMessageBox, EnterPressesTheFocusedButtonAndClicksGiveTheirResult) {
-  EXPECT_EQ(RunBox(0x3,
-                   [](PlainMessageBox& box) {
-                     // Moves the focus from the default "Ja" to "Nein"; Enter must follow the
-                     // focus and give 7, not 6.
-                     box.buttons()[1]->setFocus();
-                     QTest::keyClick(&box, Qt::Key_Return);
-                   }),
-            7);
-  EXPECT_EQ(RunBox(0x2, [](PlainMessageBox& box) { QTest::mouseClick(box.buttons()[1], Qt::LeftButton); }), 4);
+              c.escape != 0 ? c.escape : c.results.back());
+  }
+}
+
+TEST(PlainMessageBox, EnterPressesTheFocusedButton) {
+  ForEachButton([](const Case& c, size_t i) {
+    EXPECT_EQ(RunBox(c.type,
+                     [i](PlainMessageBox& box) {
+                       // Enter must follow the focus and not stay with the default button: "Nein"
+                       // in a box of type 0x3 gives 7, not 6.
+                       box.buttons()[i]->setFocus();
+                       QTest::keyClick(&box, Qt::Key_Return);
+                     }),
+              c.results[i]);
+  });
+}
+
+TEST(PlainMessageBox, AClickGivesTheResultOfItsButton) {
+  ForEachButton([](const Case& c, size_t i) {
+    EXPECT_EQ(RunBox(c.type, [i](PlainMessageBox& box) { QTest::mouseClick(box.buttons()[i], Qt::LeftButton); }),
+              c.results[i]);
+  });
 }
 
 TEST(PlainMessageBox, TextIsShownFromWindows1252AsPlainText) {
@@ -148,15 +195,10 @@
 }
 
 TEST(PlainMessageBox, AnOwnerGoingAwayEndsTheBoxWithTheAnswerThatChangesNothing) {
-  struct Gone {
-    unsigned type;
-    int result;
-  };
-  // Each type gives its most cautious answer: No, Cancel, Abort, Cancel, and OK where there is
-  // nothing else.
-  const Gone cases[] = {{0x4, 7}, {0x1, 2}, {0x2, 3}, {0x3, 2}, {0x0, 1}};
-  for (const Gone& c : cases) {
-    SCOPED_TRACE(c.type);
+  // Each type gives its most cautious answer: Cancel where the box has it, else No or Abort, and OK
+  // where there is nothing else.
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << c.type);
     auto* owner = new QDialog;
     // Only a visible modal dialog is found as the active modal widget and so becomes the owner of
     // the box.
@@ -168,7 +210,7 @@
       // may use it.
       delete owner;  // and the box with it
     });
-    EXPECT_EQ(ui::ShowPlainMessageBox("Frage", c.type), c.result);
+    EXPECT_EQ(ui::ShowPlainMessageBox("Frage", c.type), c.gone);
     EXPECT_EQ(answerer.seen(), 1);
   }
 }
@@ -199,4 +241,17 @@
   EXPECT_EQ(answerer.seen(), 1);
 }
 
+TEST(PlainMessageBox, AWorkerGetsTheResultOfTheButtonPressed) {
+  ForEachButton([](const Case& c, size_t i) {
+    int answer = 0;  // read only after RunOnWorker has joined the thread
+    ui_test::BoxAnswerer answerer([i](PlainMessageBox& box) {
+      EXPECT_EQ(box.thread(), QApplication::instance()->thread());
+      box.buttons()[i]->click();
+    });
+    ui_test::RunOnWorker([&] { answer = ui::ShowPlainMessageBox("Weiter?", c.type); });
+    EXPECT_EQ(answer, c.results[i]);
+    EXPECT_EQ(answerer.seen(), 1);
+  });
+}
+
 }  // namespace
